The tests for the user's preference flags check the saving of the screen-print mode only with mode 1, and they compare only the first four characters of the saved text with the original. A save that always stored 1, or that wiped the preferences after the digit, would still pass. Please cover saving each of the modes 0 to 3, with the whole saved text compared, for empty, short and full-length texts. Reading should also cover the digit 4, a letter, and texts with flags after the digit. Saving a check-box preference should be shown to leave the mode alone.

The flags text holds several preferences at fixed positions, so saving one of them means rewriting a string that also carries the others. The risk in such a function is less that the digit itself is wrong than that something next to it is lost. The present checks on the screen-print mode look at only part of this.

At the end of screenPrintMode(), the row's text goes through FlagsWithScreenPrintMode(flags, 1). The checks then require that the mode reads back as 1, that the size is 20 and that the first four characters match the padded input. The mode passed in is always 1, and nothing looks at the characters after position 5. Two quite different mistakes therefore stay hidden: a writer that ignores its argument, and a writer that keeps only the first four characters, appends the digit and pads with spaces.

The second mistake is easy to trace with "SSSS7". Such a writer produces "SSSS1" followed by fifteen spaces. The size is 20, the mode is 1 and the first four characters are "SSSS", so the present checks pass. They would pass just as well for a correct writer, because this input has nothing after position 5 that could be lost. Comparing the tail is therefore not enough by itself, and the data also needs texts with flags behind the digit.

I do both in screenPrintMode(). The check on written.left(4) stays, and a matching check on written.mid(5) joins it, so everything around the digit is compared with the padded input. Two new rows, "NNNN1NN" with mode 1 and "SSSS3SS   ZZ" with mode 3, give that check real content. For "NNNN1NN", the faulty writer above returns "NNNN1" and fifteen spaces. The present checks accept that, while the new one fails, because it expects "NN" followed by spaces.

On the reading side, "SSSS7" is the one row with a digit that is not a mode. A reader with its upper bound slightly off, for example one that accepts 4, would still return 3 for that row. The header says that the result is 3 when the character is not one of the digits 0 to 3, so I add "SSSS4" as the nearest digit outside the range. I also add "SSSSN", because a letter is the other kind of character that could end up at that position.

The varying mode needs a test of its own. I could add a second mode column to screenPrintMode_data(), but those rows describe reading, and many of them exist only for the fallback to 3. An expected text after saving would blur what each row is about. savedFlagsReadBack() already compares the result with an expected string named after, so savedScreenPrintMode() follows the same form: before, mode and after, with the complete text compared. A complete comparison also makes a loop over the single check boxes unnecessary there.

The rows cover the input lengths that matter together with the four modes. An empty text with mode 0 must give four spaces, "0" and fifteen more spaces. "SN" with mode 1 must give "SN  1" padded to 20, which shows that the gap before the digit is filled with spaces. "NNNN2NN   ZZ" with mode 3 must keep the flags on both sides and the "ZZ" at positions 11 and 12. "SSSS7SS" with mode 2 shows that an invalid digit is simply replaced. A text of exactly 20 characters needs no padding, so only its fifth character may change, and the last row saves the mode that is already stored.

After the comparison, the new test reads the mode back with ScreenPrintMode() and, through the globals, with UserScreenPrintMode(). This ties the saved form to both readers for all four modes. It also saves the same mode a second time and expects an identical string, since a writer that inserted the digit instead of replacing it would make the text grow. I leave out texts longer than 20 characters and modes outside 0 to 3, because the header promises nothing specific for them and a test should not invent a rule.

The opposite direction deserves a check too. In savedFlagsReadBack(), each check-box flag is written and read back at once, and the whole text is compared after the loop. If a write hit position 5, that final comparison would fail without saying which flag caused it. I therefore compare ScreenPrintMode(flags) with ScreenPrintMode(before) inside the loop. For the input "S", both sides are 3, because the text is too short before the write and has a space at position 5 after it. For "NNNN2NN   ZZ", both sides are 2 at every step.

These expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands, and only the tests change. The new test needs its two slots declared in the class so that the test framework picks up the function and its data. The comment at the top of the file lists what is covered, so it should also mention that saving one preference keeps the rest.

@@ -1,5 +1,6 @@
 // The user's rights string and preference flags: which positions allow,
-// which need "S", and what a short or blank text means.
+// which need "S", what a short or blank text means, and that saving one
+// preference keeps the rest.
 
 #include "data/globals.h"
 #include "data/rights.h"
@@ -27,6 +28,8 @@
     void savedFlagsReadBack();
     void screenPrintMode_data();
     void screenPrintMode();
+    void savedScreenPrintMode_data();
+    void savedScreenPrintMode();
 };
 
 // Positions are 1-based. In the 28-character string, position 21 is N, 22 is S, 23 is X, 24 is N,
@@ -128,6 +131,8 @@
         // shows up at the flag that caused it.
         flags = FlagsWith(flags, flag, on);
         QCOMPARE(FlagOn(flags, flag), on);
+        // The screen-print digit between the flags is not touched by any of these writes.
+        QCOMPARE(ScreenPrintMode(flags), ScreenPrintMode(before));
     }
     QCOMPARE(flags, after);
 }
@@ -142,6 +147,12 @@
     QTest::newRow("blank: 3") << u"SSSS "_s << 3;
     QTest::newRow("short: 3") << u"SS"_s << 3;
     QTest::newRow("not a mode: 3") << u"SSSS7"_s << 3;
+    // 4 is the first digit past the modes, and a letter is no mode either.
+    QTest::newRow("4 is not a mode: 3") << u"SSSS4"_s << 3;
+    QTest::newRow("a letter: 3") << u"SSSSN"_s << 3;
+    // What follows position 5 plays no part in the mode.
+    QTest::newRow("1, flags after it") << u"NNNN1NN"_s << 1;
+    QTest::newRow("3, flags after it") << u"SSSS3SS   ZZ"_s << 3;
 }
 
 void TestUserRights::screenPrintMode() {
@@ -155,6 +166,42 @@
     QCOMPARE(ScreenPrintMode(written), 1);
     QCOMPARE(written.size(), 20);
     QCOMPARE(written.left(4), flags.leftJustified(20).left(4));
+    QCOMPARE(written.mid(5), flags.leftJustified(20).mid(5));
+}
+
+// Each mode is saved as its digit at position 5. The text is padded to 20 characters, and the
+// characters at the other positions are kept.
+void TestUserRights::savedScreenPrintMode_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("after");
+    // Spaces fill an empty or short text up to the digit and after it.
+    QTest::newRow("empty text, 0") << QString() << 0 << u"    0"_s.leftJustified(20);
+    QTest::newRow("short text, 1") << u"SN"_s << 1 << u"SN  1"_s.leftJustified(20);
+    // The flags on both sides of the digit and "ZZ" at positions 11 and 12 are kept.
+    QTest::newRow("digit replaced, 3")
+        << u"NNNN2NN   ZZ"_s << 3 << u"NNNN3NN   ZZ"_s.leftJustified(20);
+    QTest::newRow("digit that is no mode replaced, 2")
+        << u"SSSS7SS"_s << 2 << u"SSSS2SS"_s.leftJustified(20);
+    // A text that already has 20 characters changes at position 5 only.
+    QTest::newRow("full length, 0")
+        << u"SNSN1NS  ABCDEFGHIJK"_s << 0 << u"SNSN0NS  ABCDEFGHIJK"_s;
+    QTest::newRow("same mode again, 3")
+        << u"SSSS3SS"_s << 3 << u"SSSS3SS"_s.leftJustified(20);
+}
+
+void TestUserRights::savedScreenPrintMode() {
+    QFETCH(QString, before);
+    QFETCH(int, mode);
+    QFETCH(QString, after);
+    const QString written = FlagsWithScreenPrintMode(before, mode);
+    QCOMPARE(written, after);
+    // Both readers find the saved mode, the one on the given text and the one on the globals.
+    QCOMPARE(ScreenPrintMode(written), mode);
+    Globals().user.flags = written;
+    QCOMPARE(UserScreenPrintMode(), mode);
+    // The digit is replaced, not inserted, so a second save leaves the text as it is.
+    QCOMPARE(FlagsWithScreenPrintMode(written, mode), written);
 }
 
 QTEST_APPLESS_MAIN(TestUserRights)
